Tests of the first-use tables check a repeated Create call only for message boxes, or do not repeat the call at all. A Create function that silently refilled, emptied or altered a table already present would pass, although users would lose their own settings at the next program start. The tests should also prove that a repeated call leaves an existing table's columns and the rows they read unchanged. This should include rows the user has edited or deleted and legacy data that changes after the takeover. The program's behaviour stays the same.

The Create functions run at program start and should act only when they have something to make. In practice a user meets the repeated call far more often than the first one, because after the first start the table is there. The tests should therefore be at least as strict about the repeated call as about the first.

At present they are not. In the loop over the missing tables, the rows and columns are compared right after the first `c.create()`. Then a `PromptScript` named `silent` is installed, `c.create()` runs again, and nothing is read afterwards. The only thing checked there is that no box appears. The loop over the two tables whose legacy source is missing ends the same way: the count of 0 is read before the second call, not after it.

Other tests lack the repeated call altogether. The operator test stops once it has seen that `Users` still holds 4 rows. The `GUI_Terms` test stops after checking the words handed to the hook, and the legacy settings test stops at the count of 10 rows. Yet these are the tables where a repeated takeover or seeding would do the most harm, because they hold names and settings that a user is likely to change.

Take the operators as an example. Row 4 arrives from `Users` with the short name PS. Suppose the user changes it to PX, and `CreateTableBearbeiter` wrongly copied `Users` again without a box. The present test never makes the second call, so it passes. With the new check, the rows read before the call contain PX for key 4. A renewed copy would bring PS back, or add the new `Users` row 11, and the comparison would fail either way. With the program working as its header describes, both lists are equal and the test passes.

The legacy settings show why counting rows is not enough. If a second run emptied `tbl_preferences2` and filled it again from `Preferences`, there would still be 10 rows, and the old practice name would have replaced the user's. So I set `prf_text_value` of `PraxisName` to a new text before the repeated call and compare each name together with its text value. A refill then shows up as a changed entry even though the count is right.

I put the repeated call into one fixture helper, `expectNextStartKeeps`. It takes the Create function, the table name and a query, and reads the columns and the rows before and after the call. Writing the same steps out in every test would invite the omission that exists now, where one of them gets forgotten. The helper relies on `columns` and `values`, which the fixture already has, so a difference is reported as two readable lists. A trace marks the failure as belonging to the next start.

The helper compares with the state just before the call, not with a list of literals. That lets a test first change the table the way a user would and then ask only that the change survives. The expected first rows are still checked against their literals where they are checked today, so no existing check is weakened. The alternative, passing an expected list each time, would repeat long row lists and say nothing more.

For the box I keep `PromptScript` with no expectation, since an unexpected prompt fails the test on its own. It lives in an inner block, so it is gone before the lists are compared. In two tests the helper runs while another prompt object is still installed: a `RecordingPrompts` in the `GUI_Terms` test and a `PromptScript` in the test with the empty `Preferences`. Both classes keep the previous backend in `previous_`, so nesting them is probably what they are built for.

In the loop over the missing tables I repeat the call twice. The first time the table still holds its first rows, which catches a creator that adds duplicates or clears the table. Then I delete all rows and repeat, which catches one that fills an empty table again. The header says these creators act when the table is missing, so an emptied table has to stay empty. For the changelog and documentation tables, which start with no rows, the comparison can only catch rows being added, not rows being lost.

`GUI_Terms` needs separate thought, because its creator acts not only on a missing table but also on one with fewer than five rows. After the first call each case has either five or six rows, so the repeated call has nothing to do in any of them. I change the plural of id 1 first, since that id exists in every case, and I reset `received` so that a renewed handover of the words would be noticed. Deleting all rows here would be wrong, because the creator is meant to seed an empty `GUI_Terms`.

The failed takeover has its own edge case. When `Preferences` exists without a row, the error is shown and the new table stays empty. The header states that the legacy data is not carried over again after such a failure. I therefore insert a row into `Preferences` afterwards and repeat the call. The table exists by then, so it must stay empty and no box may appear. In the loop where the legacy table is missing entirely, a renewed search would probably bring the error box back, so there the silent call and the unchanged count are enough.

Nothing outside the tests has to change, because the required behaviour is what the header already promises. The inputs are chosen to stay within what the tables already accept: the new short name has two characters like the ones beside it, and the new practice name is shorter than the legacy one. The extra `Users` row goes in only after the check that `Users` still holds 4 rows, so that check keeps its meaning.

@@ -93,6 +93,22 @@
         for (const core::SchemaColumn& c : core::schemaTable(table)->columns)
             list << QStringLiteral("%1:%2:%3").arg(c.name).arg(c.type).arg(c.size);
         return list;
+    }
+
+    // Calls a Create function again while its table is present, as the next start does. The call
+    // must show no box and must leave the columns and the rows that the query reads as they are.
+    static void expectNextStartKeeps(const std::function<void()>& create, const QString& table,
+                                     const QString& rowsSql) {
+        SCOPED_TRACE("next start");
+        const QStringList columnsBefore = columns(table);
+        const QStringList rowsBefore = values(rowsSql);
+        {
+            // Nothing is expected here, so any box fails the test.
+            PromptScript silent;
+            create();
+        }
+        EXPECT_EQ(values(rowsSql), rowsBefore);
+        EXPECT_EQ(columns(table), columnsBefore);
     }
 
     QTemporaryDir folder_{db::testing::temporaryFolderTemplate()};
@@ -167,8 +183,11 @@
         // set here. The changelog and documentation tables start with no rows.
         EXPECT_EQ(values(QString::fromUtf8(c.rowsSql)), c.rows);
         EXPECT_EQ(columns(table), schemaColumns(table));
-        PromptScript silent;  // the next start finds the table and does nothing
-        c.create();
+        // The next start finds the table and does nothing, whether it still holds its first rows
+        // or the user has deleted them.
+        expectNextStartKeeps(c.create, table, QString::fromUtf8(c.rowsSql));
+        core::gDB.execute(QStringLiteral("DELETE FROM %1").arg(table));
+        expectNextStartKeeps(c.create, table, QString::fromUtf8(c.rowsSql));
     }
     // After the loop every table exists. The type table's id index must be its primary key, and
     // the changelog must carry an index on its appointment id.
@@ -242,6 +261,14 @@
             EXPECT_EQ(received->rooms, QString::fromUtf8("Räume"));
             EXPECT_EQ(received->practitioners, "Bearbeiter");
         }
+        // The table holds at least five rows now. The next start keeps a word that the user has
+        // changed and does not hand the default words over again.
+        core::gDB.execute("UPDATE GUI_Terms SET Plural = 'edited' WHERE gui_term_id = 1");
+        received.reset();
+        expectNextStartKeeps(core::CreateTableGUI_Terms, "GUI_Terms",
+                             "SELECT gui_term_id & '|' & gui_term_name & '|' & Singular & '|' & "
+                             "Plural FROM GUI_Terms ORDER BY gui_term_id");
+        EXPECT_FALSE(received.has_value());
     }
 }
 
@@ -297,6 +324,13 @@
                      "Kennummer"),
               (QStringList{"4 Petra PS", "9 Jonas JB"}));
     EXPECT_EQ(values("SELECT Count(*) FROM Users"), QStringList{"4"}) << "Users stays as it is";
+    // The takeover happens once. A short name changed since then stays, and a row added to Users
+    // later is not taken over.
+    core::gDB.execute("UPDATE Bearbeiter SET Kurz = 'PX' WHERE Kennummer = 4");
+    core::gDB.execute("INSERT INTO Users VALUES (11, 'Neu', 'NN')");
+    expectNextStartKeeps(core::CreateTableBearbeiter, "Bearbeiter",
+                         "SELECT Kennummer & ' ' & Name & ' ' & Kurz FROM Bearbeiter ORDER BY "
+                         "Kennummer");
 }
 
 // The current schema holds no legacy source table (Users for Bearbeiter, Preferences for
@@ -325,9 +359,10 @@
             EXPECT_EQ(prompts.shown().at(0).title, QStringLiteral("Vesk"));  // no title of its own
         }
         EXPECT_TRUE(core::TableExists(table));
-        EXPECT_EQ(values(QStringLiteral("SELECT Count(*) FROM %1").arg(table)), QStringList{"0"});
-        PromptScript silent;  // the legacy data are not looked for again
-        c.create();
+        const QString countSql = QStringLiteral("SELECT Count(*) FROM %1").arg(table);
+        EXPECT_EQ(values(countSql), QStringList{"0"});
+        // The legacy data are not looked for again.
+        expectNextStartKeeps(c.create, table, countSql);
     }
 }
 
@@ -340,6 +375,10 @@
     prompts.expectMessage("Error creating table \"tbl_preferences2\"");
     core::CreateTablePreferences2();
     EXPECT_EQ(values("SELECT Count(*) FROM tbl_preferences2"), QStringList{"0"});
+    // A row that turns up in Preferences later is not carried over, because the new table exists.
+    core::gDB.execute("INSERT INTO Preferences VALUES (1, 'Praxis')");
+    expectNextStartKeeps(core::CreateTablePreferences2, "tbl_preferences2",
+                         "SELECT prf_name FROM tbl_preferences2");
 }
 
 // The single Preferences row of a legacy database becomes one tbl_preferences2 row per column.
@@ -384,6 +423,14 @@
     }
     // Ten rows, one per listed setting and no more.
     EXPECT_EQ(values("SELECT Count(*) FROM tbl_preferences2"), QStringList{"10"});
+    // Preferences still holds the old name. The next start must not bring it back over a name
+    // that the user has changed in the new table.
+    core::gDB.execute(
+        "UPDATE tbl_preferences2 SET prf_text_value = 'Neue Praxis' WHERE prf_name = "
+        "'PraxisName'");
+    expectNextStartKeeps(core::CreateTablePreferences2, "tbl_preferences2",
+                         "SELECT prf_name & '|' & prf_text_value FROM tbl_preferences2 ORDER BY "
+                         "prf_name");
 }
 
 }  // namespace
